The end-to-end tests for Save As and for drawing with the pencil compare only the trimmed pixel rows of the glyphs in the saved font. A save that shifted a glyph from its origin or changed its advance would pass both tests, and the Save As test would also miss a renamed glyph. Both should hold the saved file to the standard of the Flip Horizontal and Make Bold test: glyph names, the place of the ink and the advance. The rule that blank bitmap edges do not count, while place and advance do, also needs a case of its own.

Three tests read a saved BDF back and compare it with the source, and they do not ask the same questions. The Save As test compares `Trim(reread.at(code).pixels)` with `Trim(glyph.pixels)`. The drawing test compares `Trim(saved.at(code).pixels)` with a map of trimmed rows, and it also checks the name. The flip and embolden test checks the name and compares `InkOf(saved.at(code))` with a map of `PlacedInk`.

The gap is in what `Trim` receives. It gets only the `pixels` member of a glyph, while `GlyphBits` also carries `left`, `top` and `advance`. Whatever `Trim` does with the rows, it cannot notice a change in those three values. For a font editor they matter as much as the shape, because text set with a font whose glyphs have moved or whose advances have changed looks wrong even when every letter has the right pixels.

Take a glyph with the rows `###` and `.#.`, `left` 1, `top` 5 and `advance` 6. Suppose a save writes it back with `left` 2. Under the present lines both sides of the comparison are the same two rows, so the Save As and drawing tests pass. With the placed comparison, the saved ink has `left` 2 against an expected 1, and the test fails with the character code in its message.

A second example is a glyph without ink, such as a space. Its trimmed rows hold nothing that could differ, so a saved advance of 7 instead of 6 goes unseen today. `PlacedInk` holds the advance beside the rows, so 7 against 6 becomes a failure. For such a glyph the advance is the only thing worth checking apart from its name.

The Save As test has one more hole: it never compares `name`. Both other tests do, with the message that a code was renamed. I see no reason for Save As to be more lenient than Save, so it gets the same check.

I could add the missing comparisons to each loop separately, but there would then be three copies of one loop, and they have already drifted apart once. I prefer one function, `CheckSavedFont`, which takes the saved glyphs, the source glyphs and the expected ink. The codes and names come from the source, and only the ink depends on what the test did. A small companion, `InkOfFont`, builds the expected ink of an untouched font, which Save As uses as it is and the drawing test uses as its starting point.

In the drawing test only the letter A changes. The two drawn pixels are both in the top row, at indexes `first` and `last` of the row string, so they lie inside the box that the ink already had. The box therefore keeps its place, and a pencil click has no business changing the advance. The right expectation is the source ink of A with its `rows` replaced by `drawnA`. Because the map now holds `PlacedInk`, the canvas check after reopening has to take `expected.at('A').rows`, as the canvas shows rows only.

I must not compare `left`, `top`, `width` and `rows` of `GlyphBits` directly. A writer may store a glyph in a tighter or a looser bitmap without changing what is rendered, and the tests should accept that. `InkOf` is meant to allow for it by placing the ink's own box, not the bitmap's. The flip test already applies it to the glyphs outside A to Z, which it expects back as they were, so the same expectation should hold for an ordinary save and for Save As.

Since three tests now depend on that rule, I want it pinned without a screen or a running program. A glyph with the rows `###` and `.#.` at `left` 1 and `top` 5 should equal the same ink inside a bitmap of five by four pixels at `left` 0 and `top` 6, which has one blank pixel on every side. Moving that second glyph by one pixel to the right, raising it by one, or widening its advance by one should each make it unequal. If the comparison ever became blind to one of these, this case would fail directly, whereas the program tests would just go on passing.

The existing strictness has to survive. The missing-code check is fatal today, and so is the count check in the Save As test. Inside a helper, an `ASSERT_` macro only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Name and ink differences stay non-fatal, so one run still reports every glyph that differs.

The count check moves into `CheckSavedFont`, so it applies to all three callers. Together with the check that every source code is present, an equal count means that the saved font has the source's codes and no others. For the two tests that go through `WaitForBdf` this is probably redundant, because that function is already given `original.size()` as the number of glyphs to wait for, but it costs nothing and makes the helper complete in itself.

The flip and embolden test keeps its expected values exactly as they are and only hands its loop over to the helper. The comment above the drawing test speaks of saved pixels, which becomes too narrow, so it should say that A gains two pixels while its place and advance stay. Nothing in the harness has to change, as `GlyphBits` already carries all the values that are compared.

@@ -471,6 +471,47 @@
     return ink;
 }
 
+// The ink of every glyph of a font, by character code.
+std::map<uint32_t, PlacedInk> InkOfFont(const std::map<uint32_t, GlyphBits>& font)
+{
+    std::map<uint32_t, PlacedInk> inks;
+    for (const auto& [code, glyph] : font)
+        inks[code] = InkOf(glyph);
+    return inks;
+}
+
+// Checks a saved font: the source's codes and no others, each glyph under
+// its source name, its ink at the place and with the advance expected.
+void CheckSavedFont(const std::map<uint32_t, GlyphBits>& saved, const std::map<uint32_t, GlyphBits>& original,
+                    const std::map<uint32_t, PlacedInk>& expected)
+{
+    ASSERT_EQ(saved.size(), original.size());
+    for (const auto& [code, glyph] : original) {
+        ASSERT_TRUE(saved.count(code)) << "code " << code << " is missing";
+        EXPECT_EQ(saved.at(code).name, glyph.name) << "code " << code << " was renamed";
+        EXPECT_EQ(InkOf(saved.at(code)), expected.at(code)) << "code " << code;
+    }
+}
+
+// The comparison of saved glyphs itself: blank edges of the bitmap do not
+// count, the place of the ink and the advance do.
+TEST(PlacedInkTest, BlankEdgesDoNotCountButPlaceAndAdvanceDo)
+{
+    const GlyphBits tight{"T", 3, 2, 1, 5, 6, {"###", ".#."}};
+    const GlyphBits padded{"T", 5, 4, 0, 6, 6, {".....", ".###.", "..#..", "....."}};
+    EXPECT_EQ(InkOf(padded), InkOf(tight));
+
+    GlyphBits moved = padded;
+    ++moved.left;
+    EXPECT_NE(InkOf(moved), InkOf(tight)) << "a move to the right goes unseen";
+    GlyphBits raised = padded;
+    ++raised.top;
+    EXPECT_NE(InkOf(raised), InkOf(tight)) << "a move upwards goes unseen";
+    GlyphBits wider = padded;
+    ++wider.advance;
+    EXPECT_NE(InkOf(wider), InkOf(tight)) << "another advance goes unseen";
+}
+
 TEST_F(ProgramTest, FontFromCommandLineOpensAtUsableSize)
 {
     const fs::path font = CopyFixture("fixed.bdf");
@@ -550,17 +591,14 @@
     ASSERT_TRUE(SaveAs(saved)) << "Save As wrote no file";
     const auto reread = ReadBdfWithFreeType(saved, &error);
     ASSERT_FALSE(reread.empty()) << error;
-    ASSERT_EQ(reread.size(), original.size());
-    for (const auto& [code, glyph] : original) {
-        ASSERT_TRUE(reread.count(code)) << "code " << code << " is missing";
-        EXPECT_EQ(Trim(reread.at(code).pixels), Trim(glyph.pixels)) << "code " << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFont(reread, original, InkOfFont(original)));
     EXPECT_TRUE(mDesktop.ProgramRunning());
 }
 
 // The main road of an edit: draw in glyph A with the pencil (chosen from the
 // Tools bar and by its letter), undo and redo, save and reopen. The saved
-// pixels are worked out here from the source file.
+// glyphs are worked out here from the source file: A with two pixels more at
+// its old place and advance, the others as they were.
 TEST_F(ProgramTest, DrawUndoRedoSaveAndReopen)
 {
     std::string error;
@@ -625,17 +663,12 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::last_write_time(font) != savedBefore; }, kPatience))
         << "Save wrote nothing";
 
-    std::map<uint32_t, std::vector<std::string>> expected;
-    for (const auto& [code, glyph] : original)
-        expected[code] = code == 'A' ? drawnA : Trim(glyph.pixels);
+    // Both pixels lie inside the box of A's ink, so its place stays.
+    std::map<uint32_t, PlacedInk> expected = InkOfFont(original);
+    expected.at('A').rows = drawnA;
     const auto read = WaitForBdf(font, original.size(), &error);
     ASSERT_TRUE(read) << "the saved font does not load in FreeType: " << error;
-    const std::map<uint32_t, GlyphBits>& saved = *read;
-    for (const auto& [code, glyph] : original) {
-        ASSERT_TRUE(saved.count(code)) << "code " << code << " is missing";
-        EXPECT_EQ(saved.at(code).name, glyph.name) << "code " << code << " was renamed";
-        EXPECT_EQ(Trim(saved.at(code).pixels), expected.at(code)) << "code " << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFont(*read, original, expected));
 
     // Reopened, the program shows the saved A.
     mDesktop.Stop();
@@ -643,7 +676,7 @@
     const Rect reopened = WaitForChart();
     Rect canvas2;
     ASSERT_TRUE(OpenGlyph(reopened, "A", canvas2)) << "glyph A did not open after the reopen";
-    EXPECT_TRUE(WaitForCanvas(canvas2, expected.at('A'), seen)) << "the reopened A differs";
+    EXPECT_TRUE(WaitForCanvas(canvas2, expected.at('A').rows, seen)) << "the reopened A differs";
     EXPECT_TRUE(mDesktop.ProgramRunning());
 }
 
@@ -746,12 +779,7 @@
         expected[code] = code >= 'A' && code <= 'Z' ? Emboldened(Emboldened(Flipped(InkOf(glyph)), 1), 1) : InkOf(glyph);
     const auto read = WaitForBdf(font, original.size(), &error);
     ASSERT_TRUE(read) << "the saved font does not load in FreeType: " << error;
-    const std::map<uint32_t, GlyphBits>& saved = *read;
-    for (const auto& [code, glyph] : original) {
-        ASSERT_TRUE(saved.count(code)) << "code " << code << " is missing";
-        EXPECT_EQ(saved.at(code).name, glyph.name) << "code " << code << " was renamed";
-        EXPECT_EQ(InkOf(saved.at(code)), expected.at(code)) << "code " << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFont(*read, original, expected));
 
     // Reopened, the program shows the saved glyphs.
     mDesktop.Stop();
